The six hotkeys of the handler window are described in several places in Hotkeys.cpp. Registering and releasing them both count from HOTKEY_CAPTURE_SCREEN to HOTKEY_CTRL_PRINT, while a separate switch says what each id takes from the settings. The ids must therefore form an unbroken run, which only a comment guards: a hotkey numbered past the last one would silently be neither registered nor released. Describe the hotkeys in a single place that registration and release both follow, and have mistakes in that description stop the build. The hotkeys, their order and the reported failures must stay the same.

The knowledge of which hotkeys exist is spread over three pieces of code. unregisterHotkeys loops from HOTKEY_CAPTURE_SCREEN to HOTKEY_CTRL_PRINT, registerHotkeys has the same loop with the same bounds, and registerHotkey has a switch that maps each id to a Hotkey member or to a Print action with its modifiers. The comment at the top of the file admits the consequence: the ids must stay an unbroken run because both loops count through them.

That rule is easy to break, and nothing catches it when it happens. Suppose someone adds a hotkey with id 7 and gives it a case in the switch, but leaves the loop bounds alone. registerHotkey would accept 7 when asked directly, yet registerHotkeys would stop at 6 and never ask for it, and unregisterHotkeys would never release it. A gap fails differently. If the new id were 8 and both loops ran up to it, they would also visit 7, the switch would take its default branch and return false, and 7 would land in the failed list although no such hotkey exists.

I want one constexpr table, kHotkeys, with a row per hotkey. A row holds the id, a pointer to the Settings member with the user's combination, a pointer to the Settings member with the Print action, and the modifiers that go with Print. Pointers to members suit this because the table is fixed at compile time, while the Settings object arrives as an argument on each call. The three user hotkeys fill the first pointer, the three Print combinations fill the second, and the other pointer in each row is null.

The smaller alternative is to keep the switch and add an array of ids for the loops. That would allow gaps, but the array and the switch could still disagree, which is the same problem in a new form. A table of lambdas would also work, but it would hide plain data behind code and could not be checked at compile time as easily. With members in the rows, the switch has nothing left to say and can go.

The table brings two rules of its own, and I don't want to guard them with another comment alone. Each row must set exactly one of the two member pointers, since a row with neither would dereference a null member pointer, and a row with both would quietly ignore its Print action. The ids must also ascend, because registerHotkeys promises its failures in id order and will now report them in row order. A small constexpr function can check both, and a static_assert on it turns a bad row into a build error. Starting the comparison at 0 and demanding a strictly greater id also rejects a duplicate id or one that is not positive.

registerUserHotkey and registerPrintKey should take the row and the settings instead of loose values. The id, the member and the modifiers then travel together, so a call cannot pair the id of one hotkey with the setting of another. Their decisions stay as they are: an empty user combination still returns true without registering anything, and so does a Print key whose action fails CaptureAction::doesSomething. A short helper, registerRow, picks between the two by looking at userHotkey, and both the full pass and the single registration go through it.

registerHotkey must keep its signature and its answer for an unknown id. The message handler calls it for each id that was busy, to try that one again, so lookup by id has to remain. It becomes a search through the table that returns false when no row matches, just as the default branch does today. With six rows, a linear search is all that is needed.

Take Alt+Print with m_altPrintAction at its default, ActiveWindow, which is 1. Today id 5 reaches the HOTKEY_ALT_PRINT case, which calls registerPrintKey with action 1 and MOD_ALT, and that calls registerOnce with id 5, MOD_ALT and VK_SNAPSHOT. With the table, the row for id 5 leads to m_altPrintAction and carries MOD_ALT, so registerOnce gets exactly the same arguments. If the action is None, 0, both forms return true without calling registerOnce, and 5 stays out of the failed list.

For the full pass, assume that every combination is in use and that the system refuses all of them. Today the loop pushes 1, 2, 3, 4, 5 and 6. The table has the same ids in the same order, so the vector is equal. The old set is still released before anything is registered, and UnregisterHotKey is still called for each of the six ids whether or not it was registered.

dispatchAction also mentions hotkey ids, but it answers another question: which message carries out an action. Several actions there send messages that have no hotkey id at all, so folding it into this table would force rows that fit neither purpose. I leave it alone. The header needs nothing either, since the table and its helpers belong in an unnamed namespace. The opening comment does have to change, because the rule about an unbroken run stops being true.

The tests already pin an empty result when all six registrations succeed, 1 to 6 when all are refused, and no failure for a key left alone. Those are the results that must not move. A useful addition would record the arguments the stand-in receives, so that swapping two members or two modifiers between rows is noticed; the static_assert cannot see such a swap, as both rows would still be well formed. A call to registerHotkey with an id outside the table, such as 7, should return false without reaching the stand-in.

@@ -2,16 +2,50 @@
  * Registers and releases the hotkeys of one window, and helps when one fires: it masks the release
  * of a held modifier and turns a Print action into a message to the same window. Registering all
  * of them first releases the old set, then goes id by id, each taking its combination from the
- * settings. The ids must stay an unbroken run from HOTKEY_CAPTURE_SCREEN to HOTKEY_CTRL_PRINT,
- * since both loops count through them.
+ * settings. The ids, and what each one takes from the settings, stand in one table, kHotkeys; an
+ * id without a row there is neither registered nor released.
  */
 #include "Hotkeys.h"
 
 #include "../settings/Settings.h"
 #include "Messages.h"
 
+namespace {
+
+// One hotkey of the window: a combination that the user sets, or Print with fixed modifiers, for
+// which the user sets the action. The member pointer of the other kind is null.
+struct HotkeyRow {
+    int id;
+    Hotkey Settings::*userHotkey;
+    std::int32_t Settings::*printAction;
+    UINT printModifiers;  // 0 for a user hotkey, which brings its own
+};
+
+constexpr HotkeyRow kHotkeys[] = {
+    {HOTKEY_CAPTURE_SCREEN, &Settings::m_captureScreenHotkey, nullptr, 0},
+    {HOTKEY_CAPTURE_WINDOW, &Settings::m_captureWindowHotkey, nullptr, 0},
+    {HOTKEY_SELECT_REGION, &Settings::m_selectAreaHotkey, nullptr, 0},
+    {HOTKEY_PRINT, nullptr, &Settings::m_printAction, 0},
+    {HOTKEY_ALT_PRINT, nullptr, &Settings::m_altPrintAction, MOD_ALT},
+    {HOTKEY_CTRL_PRINT, nullptr, &Settings::m_ctrlPrintAction, MOD_CONTROL},
+};
+
+// The failed ids are reported in row order, which has to be id order.
+constexpr bool rowsAreValid() {
+    int previousId = 0;
+    for (const HotkeyRow& row : kHotkeys) {
+        if (row.id <= previousId) return false;
+        if ((row.userHotkey == nullptr) == (row.printAction == nullptr)) return false;
+        previousId = row.id;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kHotkeys: ids must ascend, and each row must name exactly one setting");
+
+}  // namespace
+
 void unregisterHotkeys(HWND window) {
-    for (int id = HOTKEY_CAPTURE_SCREEN; id <= HOTKEY_CTRL_PRINT; ++id) UnregisterHotKey(window, id);
+    for (const HotkeyRow& row : kHotkeys) UnregisterHotKey(window, row.id);
 }
 
 namespace {
@@ -25,35 +59,35 @@
            registerHotKey(window, id, modifiers, key) != FALSE;
 }
 
-bool registerUserHotkey(HWND window, int id, const Hotkey& hotkey, RegisterHotKeyFunction registerHotKey) {
+bool registerUserHotkey(HWND window, const HotkeyRow& row, const Settings& settings,
+                        RegisterHotKeyFunction registerHotKey) {
+    const Hotkey& hotkey = settings.*row.userHotkey;
     // A record without a hotkey registered as mask 0, key 0 would fire on any key event
     // whose virtual key is 0.
     if (hotkey.isEmpty()) return true;
-    return registerOnce(window, id, hotkey.modifiers(), hotkey.keyCode(), registerHotKey);
+    return registerOnce(window, row.id, hotkey.modifiers(), hotkey.keyCode(), registerHotKey);
 }
 
 // A Print combination whose action does nothing is left to other programs.
-bool registerPrintKey(HWND window, int id, std::int32_t action, UINT modifiers, RegisterHotKeyFunction registerHotKey) {
+bool registerPrintKey(HWND window, const HotkeyRow& row, const Settings& settings,
+                      RegisterHotKeyFunction registerHotKey) {
     // An idle action counts as success, so its id stays out of the failed list and is neither
     // named in a notice nor tried again.
-    return !CaptureAction::doesSomething(action) || registerOnce(window, id, modifiers, VK_SNAPSHOT, registerHotKey);
+    return !CaptureAction::doesSomething(settings.*row.printAction) ||
+           registerOnce(window, row.id, row.printModifiers, VK_SNAPSHOT, registerHotKey);
+}
+
+bool registerRow(HWND window, const HotkeyRow& row, const Settings& settings, RegisterHotKeyFunction registerHotKey) {
+    return row.userHotkey ? registerUserHotkey(window, row, settings, registerHotKey)
+                          : registerPrintKey(window, row, settings, registerHotKey);
 }
 
 }  // namespace
 
 bool registerHotkey(HWND window, int id, const Settings& settings, RegisterHotKeyFunction registerHotKey) {
-    switch (id) {
-        case HOTKEY_CAPTURE_SCREEN:
-            return registerUserHotkey(window, id, settings.m_captureScreenHotkey, registerHotKey);
-        case HOTKEY_CAPTURE_WINDOW:
-            return registerUserHotkey(window, id, settings.m_captureWindowHotkey, registerHotKey);
-        case HOTKEY_SELECT_REGION: return registerUserHotkey(window, id, settings.m_selectAreaHotkey, registerHotKey);
-        case HOTKEY_PRINT: return registerPrintKey(window, id, settings.m_printAction, 0, registerHotKey);
-        case HOTKEY_ALT_PRINT: return registerPrintKey(window, id, settings.m_altPrintAction, MOD_ALT, registerHotKey);
-        case HOTKEY_CTRL_PRINT:
-            return registerPrintKey(window, id, settings.m_ctrlPrintAction, MOD_CONTROL, registerHotKey);
-        default: return false;
-    }
+    for (const HotkeyRow& row : kHotkeys)
+        if (row.id == id) return registerRow(window, row, settings, registerHotKey);
+    return false;
 }
 
 std::vector<int> registerHotkeys(HWND window, const Settings& settings, RegisterHotKeyFunction registerHotKey) {
@@ -61,8 +95,8 @@
     // go on firing.
     unregisterHotkeys(window);
     std::vector<int> failed;
-    for (int id = HOTKEY_CAPTURE_SCREEN; id <= HOTKEY_CTRL_PRINT; ++id)
-        if (!registerHotkey(window, id, settings, registerHotKey)) failed.push_back(id);
+    for (const HotkeyRow& row : kHotkeys)
+        if (!registerRow(window, row, settings, registerHotKey)) failed.push_back(row.id);
     return failed;
 }
 
